The base64 and PEM tests mostly check single hand-picked examples. A wrong entry for one alphabet character, a spare-bit check that misses some values, or an off-by-one at a line or buffer boundary could pass unnoticed. Please cover the whole base64 alphabet, the spare bits before padding, bad characters in each place of a group, leftover partial groups, and fixed outputs that just fit or just do not. For PEM, cover consecutive certificates with different separators, foreign labels, and body lengths around a 64-character line. Keep what is checked today; the library itself must not change.

The tests I am changing are correct, but many of them rest on one example per rule. A base64 decoder is mostly a table lookup plus bit shifts, and errors in such code tend to affect one table entry, one character position or one boundary. A single example catches such an error only by luck. I want the tests to walk through the small input spaces completely and to choose the larger inputs around the boundaries.

The spare bits show the gap best. The comment on the refusal cases explains that in "Zh==" the h is 33, binary 100001, and that its low four bits belong to no output byte. It makes the same point for "Zm9=", where the 9 is 61 and the low two bits are spare. Those are two values out of 128 combinations. A decoder that tested just the lowest bit would refuse both and still accept other texts that must be refused.

There are only 64 values in each of the two places, so I try them all. In front of two padding characters, a value is legal when it is a multiple of 16; in front of one, when it is a multiple of 4. The group "AQ==" has Q, value 16, in second place and must decode to the single byte 01. The group "AB==" has B, value 1, and must fail with `Q8Z_ERR_INVALID_BASE64`. With A as the leading character the bytes before the last one are zero, so the expected output is simple arithmetic and needs no second decoder.

The table lookup gets a similar treatment. If I decode the 64 alphabet characters in value order, I get sixteen groups and 48 bytes, and the six bits at each position must equal the index of the character. That pins every entry of the decoding table, whereas random data covers an entry only when its character happens to turn up. It also gives a failure message with the exact character, which a comparison of whole buffers would not do.

`q8z_is_base64_char` is checked today with '=', '+', '-' and a line feed, at the end of a test about a full output stuffer. Its declaration in the header sits under the RFC 4648 alphabet with padding, so the right answer is known for all 256 byte values. I give it a test of its own that compares every value with the alphabet string plus '='. The four named checks stay in that test, because they document the decisions a reader would wonder about.

The refusal table has an invalid character in the fourth place, "Zm9*", but none in the second or third. I add "Z*9v" and "Zm*v". The first place behaves differently, since the cursor goes back to the start of the group there, and it already has a separate test.

That separate test uses "Zm9v*m9v" and expects the cursor at 4 and the output "foo". A decoder that always put the cursor at 4 would pass it. I run the same check with zero, one and two full groups in front, so the cursor must end at 0, 4 or 8 and the output must be empty, "foo" or "foobar". I also use '-' and a line feed as the bad character, because the comment says that PEM parsing depends on stopping at hyphens. For "Zm9vYmFy-m9v" the expected cursor is 8, right on the hyphen.

The partial group test has eleven characters, hence three left over. Leftovers of one and two characters are just as possible, and so is an input too short for even one full group. I combine each leftover length with zero and two full groups. The call must succeed in all six cases and leave exactly the leftover text unread. Since several decodes now share `out`, the loops have to wipe it first, or earlier text would stand in front of the new output.

For fixed outputs, the present test decodes "Zm9v" into two bytes of room and expects `Q8Z_ERR_STUFFER_IS_FULL`. That alone would also pass if the decoder demanded more room than it needs. Decoding the same text into exactly three bytes settles the other side. Encoding deserves the same pair: "foob" becomes "Zm9vYg==", eight characters including padding, so room for eight must work and room for seven must fail. The header says that padding rounds the output up to whole groups of four, which is the rule I rely on here.

On the PEM side, the test with two certificates covers only the case where the hyphens of both blocks touch. That is the hardest case and it stays as the empty separator. Ordinary files have a line feed or a CRLF there, and some have a line of text, so I run the same check with those separators as well. I rename the test, because its present name speaks only of a missing line break. Both reads can use `asn1` with a wipe in between, which makes the extra local stuffer unnecessary, and I also check that the input is fully consumed after the second certificate.

Foreign labels are the next gap I want to close. A private key parser that is handed a certificate has to refuse it, and so does the DH parser when it meets an EC PARAMETERS block, whose label differs from its own in just the first two letters. I put the combinations in a table with the parser as a function pointer and expect `Q8Z_ERR_STUFFER_NOT_FOUND` from each. A mismatch of labels probably goes through one shared comparison, but the table does not depend on that.

Certificates and keys from openssl come in whatever length they have, so no test that reads them controls where the PEM body ends. Forty-eight bytes fill one line of 64 characters exactly, and 49 bytes put one last group with padding on a second line. I want payloads on both sides of that point, and again at 96 and 97 bytes, with 1 and 1000 bytes as the extremes. I read them as DH parameters, because the existing comment for that parser says that it only unwraps the block, so random bytes serve as payload.

Building such blocks needs base64 text from an independent source. Using `q8z_stuffer_write_base64` would be quicker, but an error shared by the encoder and the decoder would then cancel out. The round trip test already asks Python for the expected text, so I move that call into a helper and use it in both places. The round trip still compares with Python for the same lengths. The comment at the top of the file says that PEM input comes from openssl, so it has to mention the blocks built here too.

I leave out some cases on purpose. I do not assert what remains in the output after a refused group, and I do not state what happens to text behind a padded group, because the present tests settle neither question. Where many inputs run through one failure check, I add a trace with the input, since the failure macro takes no message and the text of the group is the first thing someone would want to know.

@@ -2,7 +2,8 @@
  * Checks base64 coding and PEM parsing on stuffers, which are buffers with separate read and write
  * cursors. Base64 is compared with the RFC 4648 vectors and with Python, while PEM input is
  * generated once per suite by the openssl command line and compared with the DER written from the
- * same objects. Both fixtures own a growable output stuffer that is created for each test and
+ * same objects. Where the length of the payload matters, the PEM block is built here from Python's
+ * base64 text instead. Both fixtures own a growable output stuffer that is created for each test and
  * freed after it. Tests that decode more than once into it wipe it before comparing, since the
  * comparison takes in everything still unread.
  */
@@ -30,6 +31,24 @@
 
 Bytes unread_bytes(const q8z_stuffer &s) {
     return Bytes(s.blob.data + s.read_cursor, s.blob.data + s.write_cursor);
+}
+
+// The RFC 4648 alphabet in value order, without padding: the index of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded base64 text of data on one line, as Python writes it.
+std::string python_base64(const Bytes &data) {
+    return q8z_test::run_python("import base64; print(base64.b64encode(bytes.fromhex('" + q8z_test::to_hex(data) +
+                                "')).decode())");
+}
+
+// Wraps base64 text in a PEM block with 64 characters to a full line.
+std::string pem_block(const std::string &label, const std::string &base64) {
+    std::string block = "-----BEGIN " + label + "-----\n";
+    for (size_t pos = 0; pos < base64.size(); pos += 64) {
+        block += base64.substr(pos, 64) + "\n";
+    }
+    return block + "-----END " + label + "-----\n";
 }
 
 class Base64Test : public Q8zTest {
@@ -80,9 +99,7 @@
         // 1000 bytes become 1336 characters, and even those must come out as one line, unlike the
         // wrapped body of a PEM file.
         EXPECT_EQ(encoded.find('\n'), std::string::npos);
-        const std::string expected = q8z_test::run_python("import base64; print(base64.b64encode(bytes.fromhex('" +
-                                                          q8z_test::to_hex(data) + "')).decode())");
-        EXPECT_EQ(encoded, expected) << len;
+        EXPECT_EQ(encoded, python_base64(data)) << len;
 
         q8z_stuffer decoded{};
         ASSERT_Q8Z_OK(q8z_stuffer_growable_alloc(&decoded, 0));
@@ -90,6 +107,48 @@
         EXPECT_EQ(unread_bytes(decoded), data) << len;
         ASSERT_Q8Z_OK(q8z_stuffer_free(&decoded));
         ASSERT_Q8Z_OK(q8z_stuffer_free(&in));
+    }
+}
+
+// The alphabet itself is a valid text of sixteen groups, in which each character occurs once.
+TEST_F(Base64Test, EveryAlphabetCharacterDecodesToItsValue) {
+    TextStuffer text(kAlphabet);
+    ASSERT_Q8Z_OK(q8z_stuffer_read_base64(&text.s, &out));
+    EXPECT_TRUE(q8z_stuffer_is_consumed(&text.s));
+    const Bytes decoded = unread_bytes(out);
+    ASSERT_EQ(decoded.size(), 48u);
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Joins the three bytes of the character's group and takes the character's six bits back out.
+        const size_t at = value / 4 * 3;
+        const auto bits = static_cast<uint32_t>((decoded[at] << 16) | (decoded[at + 1] << 8) | decoded[at + 2]);
+        EXPECT_EQ((bits >> (18 - 6 * (value % 4))) & 0x3f, value) << kAlphabet[value];
+    }
+}
+
+// Tries all 64 values in the last place before the padding. Four spare bits leave only multiples of
+// 16 legal, two spare bits only multiples of 4. The leading A is zero, so the last output byte holds
+// the quotient and any byte before it is zero.
+TEST_F(Base64Test, SpareBitsMustBeClearForEveryValue) {
+    const struct {
+        std::string before;
+        std::string padding;
+        size_t step;
+    } shapes[] = {{"A", "==", 16}, {"AA", "=", 4}};
+    for (const auto &shape : shapes) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string group = shape.before + kAlphabet[value] + shape.padding;
+            SCOPED_TRACE(group);
+            TextStuffer t(group);
+            ASSERT_Q8Z_OK(q8z_stuffer_wipe(&out));
+            if (value % shape.step != 0) {
+                EXPECT_Q8Z_FAIL(q8z_stuffer_read_base64(&t.s, &out), Q8Z_ERR_INVALID_BASE64);
+                continue;
+            }
+            ASSERT_Q8Z_OK(q8z_stuffer_read_base64(&t.s, &out));
+            Bytes expected(shape.before.size(), 0);
+            expected.back() = static_cast<uint8_t>(value / shape.step);
+            EXPECT_EQ(unread_bytes(out), expected);
+        }
     }
 }
 
@@ -104,6 +163,8 @@
         "=m9v",  // starts with padding
         "Z===",  // second character is padding
         "Zm=v",  // padding in third place but not in fourth
+        "Z*9v",  // invalid second character
+        "Zm*v",  // invalid third character
         "Zm9*",  // invalid fourth character
     };
     for (const char *text : bad) {
@@ -112,23 +173,35 @@
     }
 }
 
-// The first group is decoded and stays in the output. The cursor ends at 4, on the bad character
-// itself, so a caller can go on parsing from there; PEM needs this to find the hyphens after the
-// body.
+// The groups ahead of the bad character are decoded and stay in the output. The cursor ends on the
+// bad character itself, so a caller can go on parsing from there; PEM needs this to find the hyphens
+// after the body.
 TEST_F(Base64Test, InvalidFirstCharacterPutsCursorBackAtTheGroup) {
-    TextStuffer t("Zm9v*m9v");
-    EXPECT_Q8Z_FAIL(q8z_stuffer_read_base64(&t.s, &out), Q8Z_ERR_INVALID_BASE64);
-    EXPECT_EQ(t.s.read_cursor, 4u);
-    EXPECT_EQ(unread(out), "foo");
-}
-
-// Eleven characters make two full groups and three left over. Running out in the middle of a group
-// is no error: the call succeeds and leaves the rest for the caller.
+    for (uint32_t groups : {0u, 1u, 2u}) {
+        for (char bad : {'*', '-', '\n'}) {
+            const std::string text = std::string("Zm9vYmFy").substr(0, 4 * groups) + bad + "m9v";
+            SCOPED_TRACE(text);
+            TextStuffer t(text);
+            ASSERT_Q8Z_OK(q8z_stuffer_wipe(&out));
+            EXPECT_Q8Z_FAIL(q8z_stuffer_read_base64(&t.s, &out), Q8Z_ERR_INVALID_BASE64);
+            EXPECT_EQ(t.s.read_cursor, 4 * groups);
+            EXPECT_EQ(unread(out), std::string("foobar").substr(0, 3 * groups));
+        }
+    }
+}
+
+// Running out in the middle of a group is no error: the call decodes the full groups, if there are
+// any, succeeds and leaves the rest for the caller.
 TEST_F(Base64Test, TrailingPartialGroupIsLeftUnread) {
-    TextStuffer t("Zm9vYmFyZm9");
-    ASSERT_Q8Z_OK(q8z_stuffer_read_base64(&t.s, &out));
-    EXPECT_EQ(unread(out), "foobar");
-    EXPECT_EQ(unread(t.s), "Zm9");
+    for (uint32_t groups : {0u, 2u}) {
+        for (const char *rest : {"Z", "Zm", "Zm9"}) {
+            TextStuffer t(std::string("Zm9vYmFy").substr(0, 4 * groups) + rest);
+            ASSERT_Q8Z_OK(q8z_stuffer_wipe(&out));
+            ASSERT_Q8Z_OK(q8z_stuffer_read_base64(&t.s, &out)) << t.text;
+            EXPECT_EQ(unread(out), std::string("foobar").substr(0, 3 * groups)) << t.text;
+            EXPECT_EQ(unread(t.s), rest);
+        }
+    }
 }
 
 // One group decodes to three bytes, one more than this fixed stuffer holds, and it must not grow.
@@ -138,6 +211,37 @@
     TextStuffer t("Zm9v");
     EXPECT_Q8Z_FAIL(q8z_stuffer_read_base64(&t.s, &small), Q8Z_ERR_STUFFER_IS_FULL);
     ASSERT_Q8Z_OK(q8z_stuffer_free(&small));
+    // Three bytes are just enough, so the decoder must not ask for more room than it fills.
+    q8z_stuffer exact{};
+    ASSERT_Q8Z_OK(q8z_stuffer_alloc(&exact, 3));
+    TextStuffer again("Zm9v");
+    ASSERT_Q8Z_OK(q8z_stuffer_read_base64(&again.s, &exact));
+    EXPECT_EQ(unread(exact), "foo");
+    ASSERT_Q8Z_OK(q8z_stuffer_free(&exact));
+}
+
+// Four bytes take two whole groups, the second one padded, so eight characters of room are enough
+// and seven are not.
+TEST_F(Base64Test, FixedOutputMustHoldThePaddingToo) {
+    q8z_stuffer exact{};
+    ASSERT_Q8Z_OK(q8z_stuffer_alloc(&exact, 8));
+    TextStuffer plain("foob");
+    ASSERT_Q8Z_OK(q8z_stuffer_write_base64(&exact, &plain.s));
+    EXPECT_EQ(unread(exact), "Zm9vYg==");
+    ASSERT_Q8Z_OK(q8z_stuffer_free(&exact));
+
+    q8z_stuffer small{};
+    ASSERT_Q8Z_OK(q8z_stuffer_alloc(&small, 7));
+    TextStuffer again("foob");
+    EXPECT_Q8Z_FAIL(q8z_stuffer_write_base64(&small, &again.s), Q8Z_ERR_STUFFER_IS_FULL);
+    ASSERT_Q8Z_OK(q8z_stuffer_free(&small));
+}
+
+TEST_F(Base64Test, IsBase64CharForEveryByteValue) {
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = c == '=' || kAlphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(q8z_is_base64_char(static_cast<unsigned char>(c)), expected) << c;
+    }
     // Padding counts as a base64 character here, while '-' from the URL-safe alphabet and line
     // breaks do not.
     EXPECT_TRUE(q8z_is_base64_char('='));
@@ -223,20 +327,23 @@
     EXPECT_TRUE(q8z_stuffer_is_consumed(&pem.s));
 }
 
-TEST_F(PemTest, BackToBackBlocksWithoutLineBreak) {
+TEST_F(PemTest, ConsecutiveBlocksAreReadOneByOne) {
     std::string first = read("c1.pem");
     while (!first.empty() && first.back() == '\n') first.pop_back();
-    // With the line breaks stripped, the five hyphens closing the first block run straight into
-    // the five opening the second. The first call must take only its own, or the second call would
-    // find no BEGIN line.
-    TextStuffer pem(first + read("c2.pem"));
-    ASSERT_Q8Z_OK(q8z_stuffer_certificate_from_pem(&pem.s, &asn1));
-    EXPECT_EQ(unread_bytes(asn1), read_bytes("c1.der"));
-    q8z_stuffer second{};
-    ASSERT_Q8Z_OK(q8z_stuffer_growable_alloc(&second, 0));
-    ASSERT_Q8Z_OK(q8z_stuffer_certificate_from_pem(&pem.s, &second));
-    EXPECT_EQ(unread_bytes(second), read_bytes("c2.der"));
-    ASSERT_Q8Z_OK(q8z_stuffer_free(&second));
+    // With the empty separator, the five hyphens closing the first block run straight into the five
+    // opening the second. The first call must take only its own, or the second call would find no
+    // BEGIN line.
+    for (const char *separator : {"", "\n", "\r\n", "\nsecond certificate\n"}) {
+        SCOPED_TRACE(separator);
+        TextStuffer pem(first + separator + read("c2.pem"));
+        ASSERT_Q8Z_OK(q8z_stuffer_wipe(&asn1));
+        ASSERT_Q8Z_OK(q8z_stuffer_certificate_from_pem(&pem.s, &asn1));
+        EXPECT_EQ(unread_bytes(asn1), read_bytes("c1.der"));
+        ASSERT_Q8Z_OK(q8z_stuffer_wipe(&asn1));
+        ASSERT_Q8Z_OK(q8z_stuffer_certificate_from_pem(&pem.s, &asn1));
+        EXPECT_EQ(unread_bytes(asn1), read_bytes("c2.der"));
+        EXPECT_TRUE(q8z_stuffer_is_consumed(&pem.s));
+    }
 }
 
 TEST_F(PemTest, CrlfAndIndentedBodiesDecodeAlike) {
@@ -265,6 +372,28 @@
     TextStuffer key(read("pkcs8.pem"));
     EXPECT_Q8Z_FAIL(q8z_stuffer_certificate_from_pem(&key.s, &asn1), Q8Z_ERR_STUFFER_NOT_FOUND);
     EXPECT_Q8Z_FAIL(q8z_stuffer_data_from_pem(&key.s, &asn1, nullptr), Q8Z_ERR_NULL);
+}
+
+// Each block is well formed, but its label belongs to another parser. EC PARAMETERS differs from
+// the DH label in its first two letters only.
+TEST_F(PemTest, ForeignLabelsAreNotFound) {
+    const std::string dh = pem_block("DH PARAMETERS", "MAYCAQcCAQI=");
+    const struct {
+        const char *what;
+        int (*parse)(q8z_stuffer *, q8z_stuffer *);
+        std::string text;
+    } cases[] = {
+        {"DH parameters as certificate", q8z_stuffer_certificate_from_pem, dh},
+        {"certificate as DH parameters", q8z_stuffer_dhparams_from_pem, read("c1.pem")},
+        {"EC parameters as DH parameters", q8z_stuffer_dhparams_from_pem, read("ec_params_key.pem")},
+        {"certificate as private key", q8z_stuffer_private_key_from_pem, read("c1.pem")},
+        {"DH parameters as private key", q8z_stuffer_private_key_from_pem, dh},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextStuffer pem(c.text);
+        EXPECT_Q8Z_FAIL(c.parse(&pem.s, &asn1), Q8Z_ERR_STUFFER_NOT_FOUND);
+    }
 }
 
 // Every row gives the bare key, whatever label wraps it. The three elliptic curve rows hold one
@@ -292,6 +421,19 @@
     EXPECT_Q8Z_FAIL(q8z_stuffer_private_key_from_pem(&enc.s, &asn1), Q8Z_ERR_STUFFER_NOT_FOUND);
 }
 
+// 48 bytes fill one line of 64 characters, so 49 and 97 put a single padded group on a line of its
+// own. The block is only unwrapped, hence random bytes will do as its payload.
+TEST_F(PemTest, BodyLengthsAroundTheLineBreak) {
+    for (uint32_t len : {1u, 47u, 48u, 49u, 96u, 97u, 1000u}) {
+        Bytes data(len);
+        ASSERT_EQ(RAND_bytes(data.data(), static_cast<int>(len)), 1);
+        TextStuffer pem(pem_block("DH PARAMETERS", python_base64(data)));
+        ASSERT_Q8Z_OK(q8z_stuffer_wipe(&asn1));
+        ASSERT_Q8Z_OK(q8z_stuffer_dhparams_from_pem(&pem.s, &asn1)) << len;
+        EXPECT_EQ(unread_bytes(asn1), data) << len;
+    }
+}
+
 TEST_F(PemTest, DhParams) {
     TextStuffer pem(
         "-----BEGIN DH PARAMETERS-----\n"
